The model section tests check how a download ends mostly through what the window shows. A download that is cancelled and then also reported as failed, or whose end is announced twice, could pass unnoticed. No test has two models downloading at the same time either, although downloads are kept per model. Please have the cancel test and the failure-and-retry test pin down which ends are announced, for which model and in what order. Also cover cancelling one of two simultaneous downloads: the other must finish, and only its own draft may get a model.

WhisperKitModelDownloads announces the end of a download through three signals: succeeded, failed and cancelled. They are the contract that every place offering a model relies on, so a wrong or doubled announcement matters even when one page happens to look right. I want the tests to check those announcements directly, and not only what one window makes of them.

Today the end of cancelLeavesNothing checks that no model is running, that the page is modelStatus.notDownloaded, that the section has no download error, and that the draft still holds testModel. These are all states. If the downloads object emitted cancelled for "small" and then a late failed for "small", the section might well ignore the second signal, because it no longer follows that download. The states would then be as expected and the test would probably still pass.

The failure test has the same blind spot. After the retry it waits for modelStatus.ready and checks that the hub received two requests. Two requests show that the first attempt was not silently repeated and that the retry fetched again. They do not show that the first attempt was reported as failed exactly once, or that the retry was reported as succeeded exactly once.

One option is three QSignalSpy objects in each test. That gives counts and arguments, but the order between different signals is lost, and order is what matters when a failure is followed by a success. It also takes several lines per test to say that two of the spies stay empty. I prefer one small recorder, DownloadEnds, which connects to all three signals and appends one string per signal, such as "cancelled small". A single comparison with a QStringList then covers kind, model, count and order, and a mismatch shows up as readable text.

The failed signal also carries a description. I leave it out of the recorder, because the failure test already compares the text the user sees with the expected message, and repeating it would tie the recorder to wording. A lambda that takes only the model can be connected to a signal with two arguments, so one lambda shape serves all three signals.

Lifetime needs a little care. The recorder's lambdas capture this, so the connections must not outlive it. I give it a QObject member as the context of the connections and declare it after the list, so that it is destroyed first and the connections go before the list does. The QObject member also makes the recorder non-copyable, which suits a class whose lambdas hold its address.

The second gap is simultaneous downloads. The downloads object keeps a record per model id, with the drafts waiting for that model, and runningModels promises the oldest first. With a single download at a time, a mistake that mixes up the records of two models has nothing to get wrong. The source the tests build already offers both testModel and otherModel, so the new test needs no further set-up. It works on the downloads object and two CountingDraft objects without a window, since the picker is disabled while a download runs and the section follows one download.

The test has two rows, one that stops the download started first and one that stops the download started second. A mistake that always removes the oldest entry would pass the first row and fail the second. Both drafts start with "model-before", so the test does not depend on the default model of a fresh draft: if that default were one of the two ids, a missing or a wrong write could go unseen.

For the row that stops "small", runningModels is first "small", "other-model", and after the cancel it is just "other-model". The recorded ends must then be "cancelled small" followed by "succeeded other-model". The draft that waits for "other-model" holds that id and has counted two edits, its own preparation and the download's write. The draft that waited for "small" still holds "model-before" with one edit. In the other row the two ids swap roles, and the first list stays the same because the starting order does.

For cancelLeavesNothing the recorded list must be exactly "cancelled small". With the imagined late failure it would be "cancelled small", "failed small", and the comparison would fail where the present checks may not. For both rows of the failure test the list must be "failed small", "succeeded small". I create the recorder there just before the download button is pressed, so it covers the first attempt and the retry and nothing before them.

Timing should not decide the result. The new test cancels only once both requests have reached the hub, and both responses are throttled, so neither download should be complete at that point. I do not wait for a particular model's response, because the queued responses are handed out in the order the requests arrive. The end is awaited with the file's waitMs, and the check for leftover files comes after the hub reports no open connections, the same order cancelLeavesNothing uses for its partial file.

The checks already in these tests stay as they are, since the announcements complement the visible states and do not replace them. What I rely on without having confirmed it is that cancel takes the model off the running list promptly, which its use by the section suggests. I still use a retrying comparison there, so that a removal on a later turn of the event loop is also accepted.

@@ -82,6 +82,29 @@
         ->currentWidget()
         ->objectName();
 }
+
+// How downloads ended, in the order announced: "succeeded <model>", "failed <model>", "cancelled <model>".
+class DownloadEnds {
+public:
+    explicit DownloadEnds(const WhisperKitModelDownloads& downloads)
+    {
+        const auto note = [this](const QString& how) {
+            return [this, how](const QString& model) { m_ends.append(how + model); };
+        };
+        QObject::connect(&downloads, &WhisperKitModelDownloads::succeeded, &m_context,
+                         note(QStringLiteral("succeeded ")));
+        QObject::connect(&downloads, &WhisperKitModelDownloads::failed, &m_context,
+                         note(QStringLiteral("failed ")));
+        QObject::connect(&downloads, &WhisperKitModelDownloads::cancelled, &m_context,
+                         note(QStringLiteral("cancelled ")));
+    }
+
+    const QStringList& inOrder() const { return m_ends; }
+
+private:
+    QStringList m_ends;
+    QObject m_context; // declared last: the connections end before the list does
+};
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptedResponse)
@@ -391,6 +414,48 @@
         QCOMPARE(m_hub->requests().size(), 1);
     }
 
+    // Two models downloading at once are two downloads: stopping one, whichever started first, leaves the
+    // other running, and a draft is given only the model it waits for.
+    void stoppingOneModelLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("the first started") << testModel;
+        QTest::newRow("the second started") << otherModel;
+    }
+
+    void stoppingOneModelLeavesTheOther()
+    {
+        QFETCH(QString, stopped);
+        const QString kept = stopped == testModel ? otherModel : testModel;
+        const QString before = QStringLiteral("model-before");
+        m_hub->enqueue(throttled());
+        m_hub->enqueue(throttled());
+        CountingDraft stoppedDraft;
+        CountingDraft keptDraft;
+        for (CountingDraft* holder : {&stoppedDraft, &keptDraft}) {
+            holder->edit([&before](LumoSettingsDraft& draft) { draft.whisperKitModel = before; });
+        }
+        DownloadEnds ends(*m_downloads);
+        m_downloads->start(testModel, stopped == testModel ? stoppedDraft : keptDraft);
+        m_downloads->start(otherModel, stopped == otherModel ? stoppedDraft : keptDraft);
+        const QStringList both{testModel, otherModel};
+        QCOMPARE(m_downloads->runningModels(), both);
+        QVERIFY(m_hub->waitForRequests(2, waitMs));
+
+        m_downloads->cancel(stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(m_downloads->runningModels(), QStringList{kept}, waitMs);
+        const QStringList expected{QStringLiteral("cancelled ") + stopped,
+                                   QStringLiteral("succeeded ") + kept};
+        QTRY_COMPARE_WITH_TIMEOUT(ends.inOrder(), expected, waitMs);
+        QCOMPARE(keptDraft.draft().whisperKitModel, kept);
+        QCOMPARE(keptDraft.edits, 2);
+        QCOMPARE(stoppedDraft.draft().whisperKitModel, before);
+        QCOMPARE(stoppedDraft.edits, 1);
+        QVERIFY(WhisperModelStore::isInstalled(base(), pinned(kept)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_hub->openConnections(), 0, waitMs);
+        QCOMPARE(filesOf(stopped), QStringList());
+    }
+
     // A download of a gigabyte or more is never one Enter away: the question's default is to say no, so
     // Enter closes it and nothing is fetched.
     void enterOnTheQuestionDownloadsNothing()
@@ -415,6 +480,7 @@
         ScriptedResponse slow = throttled();
         slow.dripIntervalMs = 200;
         m_hub->enqueue(slow);
+        DownloadEnds ends(*m_downloads);
         auto window = makeWindow(testModel);
         QTRY_VERIFY(question(*window) && question(*window)->isVisible());
         child<QPushButton>(*window, QStringLiteral("confirmDownloadButton"))->click();
@@ -428,6 +494,7 @@
         QVERIFY(m_downloads->runningModels().isEmpty());
         QCOMPARE(statusPage(*window), QStringLiteral("modelStatus.notDownloaded"));
         QVERIFY(!section(*window).downloadError());
+        QCOMPARE(ends.inOrder(), QStringList{QStringLiteral("cancelled ") + testModel});
         QCOMPARE(window->draft().draft().whisperKitModel, testModel);
         QVERIFY(child<QComboBox>(*window, QStringLiteral("whisperKitModelPicker"))->isEnabled());
     }
@@ -453,6 +520,7 @@
         auto window = makeWindow(testModel);
         QTRY_VERIFY(question(*window) && question(*window)->isVisible());
         child<QPushButton>(*window, QStringLiteral("cancelDownloadQuestionButton"))->click();
+        DownloadEnds ends(*m_downloads);
         child<QPushButton>(*window, QStringLiteral("downloadModelButton"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(statusPage(*window), QStringLiteral("modelStatus.error"), waitMs);
         const QString shown = child<QLabel>(*window, QStringLiteral("downloadErrorText"))->text();
@@ -464,6 +532,9 @@
         QCOMPARE(statusPage(*window), QStringLiteral("modelStatus.downloading"));
         QTRY_COMPARE_WITH_TIMEOUT(statusPage(*window), QStringLiteral("modelStatus.ready"), waitMs);
         QCOMPARE(m_hub->requests().size(), 2);
+        const QStringList expected{QStringLiteral("failed ") + testModel,
+                                   QStringLiteral("succeeded ") + testModel};
+        QCOMPARE(ends.inOrder(), expected);
     }
 
     void warmState_data()
